When a module registers a second time under the same short and long name, for example after it is restarted in a running host, clients never reach the new registration. `mgmt_connect` still hands them the first one, and open connections keep calling its old callbacks with its old handle. The second registration should take the first one's place, so that new and already open connections reach the latest callbacks under the latest handle. The earlier handle then no longer counts as registered. A module that shares only one of the two names must stay a separate module.

`mgmt_register` gives every accepted record a new handle from `g_handle_serial` and appends it to `g_registrations`. It does not check whether the module is already there. `mgmt_connect` walks that vector from the front and takes the first record whose short or long name matches. With two records under identical names, the older one therefore always wins, and no name leads to the newer one.

Open connections have the same problem. `g_connections` maps a connection's low word to a handle, and `lookup` searches `g_registrations` for exactly that handle. A connection is therefore tied to one particular registration and not to the module. After a module registers again, a client that connected earlier keeps calling the callbacks from the first record, with the first handle as the context.

This matters because the callbacks and the handle belong together. A module that has registered again probably keeps only its newest handle and expects to see it as the leading context. If the first record's functions belonged to something that has since been torn down, calling them is worse than giving a stale answer. The registry should treat the latest record as the truth about a module.

As an example, take a fresh process in which a module registers as "mailer" with the long name "Mail Transport". It gets handle 1, and a client that connects gets low word 1 and high word 1. The module then registers again under both names and gets handle 2. Today a second client that connects to "mailer" gets low word 2 but high word 1, because the loop stops at the first record. Calls from both clients go to the first record's callbacks with context 1.

With the change, the second registration overwrites the first one's entry. The second client gets low word 2 and high word 2. A call from the first client, which still holds the words 1 and 1, finds the same entry, and that entry now contains handle 2 and the new record. Its call arrives at the new callbacks with context 2, and the client does not have to reconnect.

The main design question is how an open connection follows the module. One way is to keep the map of handles and rewrite every matching connection whenever a module registers again. I prefer to let a connection remember the module's index in `g_registrations`. Entries are only appended or replaced where they stand, so an index stays valid until `registry_reset` clears both containers together. A replacement then carries all of the module's connections with it, and `lookup` needs no search through the vector.

The high word needs care. Today `lookup` compares it with the handle, which would fail for an older connection once the handle has moved on. The client holds its two words by value, so the registry cannot update them. I therefore store the high word that `mgmt_connect` handed out next to the index and compare against that. A connection with a wrong high word is still refused, and the words a client holds stay the same for the life of the connection.

Another simple option is to make `mgmt_connect` search from the back of the vector. That would help new clients only, because open connections would still lead to the old record. It would also change which module wins when two different modules share one name. Replacing an entry in place keeps the order of first registration, so that precedence does not change.

What counts as the same module also has to be decided. A match on the short name alone is too broad: two modules may share a short name and have different long names, and today the second one can be reached by its long name. If it replaced the first, the first module would disappear. So I require both fields to match, ignoring case as `name_matches` does. If one field is empty in both records, the other field decides. A record with no name at all never replaces anything, since two nameless records give no sign that they come from the same module.

For example, a second record with the short name "mailer" and the long name "Mail Transport B" gets its own entry. Connecting to "mailer" still reaches the first module, and connecting to "Mail Transport B" reaches the second, exactly as now. Because every match on both names replaces an entry, at most one entry can hold any given pair of names, and the search for the predecessor can stop at the first hit.

The name fields have a fixed size and may lack a terminator if they are full. The comparison between two records therefore measures both fields with `strnlen` and the field size. `name_matches` is not suitable for this, since it calls `strlen` on its third argument, which is a client's string. The search for a client's name moves out of `mgmt_connect` into a function of its own, so that the two searches stand side by side and both return the number of entries when nothing matches.

Locking stays simple. Both searches run while `g_registry_mutex` is held by their caller, so they must not take it themselves. `lookup` still copies the handle and the record together under the lock, so a call sees either the old pair or the new pair and never a mixture. A call that has already entered an old callback finishes there. I do not want registration to wait for such calls, because callbacks may call the registry again and a wait could deadlock. A module that unloads its old code still has to let those calls finish. An open connection can also deliver the new handle to a callback before `mgmt_register` has returned it to the module, just as a fast new client can today.

One visible consequence is that the earlier handle disappears from `g_registrations`. `mgmt_relay` probably accepts only handles it finds there, so it would give 0 for the superseded one. That fits the meaning of a replaced registration, and the header comment should say so, since a module that kept an old handle would notice. The handle itself is still new on every registration, so nobody receives a number that was used before.

The tests should register a module, connect, register it again with different callbacks, and check that both the old connection and a new one reach the second set of callbacks with the second handle. They should also check that the old connection's words arrive unchanged and that differing case in the names still counts as the same module. A further case should register two records that share only the short name and confirm that each is still reachable. The existing tests call `registry_reset` on teardown, which clears entries and connections together, so no index can outlive its entry from one test to the next.

@@ -6,6 +6,12 @@
  * the client's connection words after it. Forms 0 (native), 1 (text) and 13
  * (file) pass through unchanged in the size's high word.
  *
+ * A module that registers again under the same short and long name takes the
+ * place of its earlier registration: new and open connections alike reach the
+ * callbacks of the latest record under the latest handle, and the earlier
+ * handle is no longer registered. A call already inside an earlier callback
+ * ends there.
+ *
  * Serves the module (its own property sheet is a client too) and the control
  * commands `tolvane config`. A call on a connection the registry does not know
  * gives 0, which is none of the handlers' codes. Callbacks are called without
@@ -21,14 +27,24 @@
 
 namespace tolvane::host {
 
+/* Registration - a module's entry: its latest handle and record. */
 struct Registration {
     intptr_t handle = 0;
     ManagementRegistration record{};
 };
 
+/* RegistryConnection - a client's way to a module's entry. The high word stays
+ * the one mgmt_connect handed out, also when the module registers again. */
+struct RegistryConnection {
+    uint32_t high = 0;
+    size_t place = 0; /* index in g_registrations */
+};
+
 static std::mutex g_registry_mutex;
+/* In the order of first registration. An entry is replaced where it stands and
+ * never removed singly, so an index stays valid until registry_reset. */
 static std::vector<Registration> g_registrations;
-static std::map<uint32_t, intptr_t> g_connections; /* connection low word -> handle */
+static std::map<uint32_t, RegistryConnection> g_connections; /* by connection low word */
 static intptr_t g_handle_serial = 0;
 static uint32_t g_connection_serial = 0;
 
@@ -40,19 +56,16 @@
     g_connections.clear();
 }
 
-/* lookup - the registration behind a connection. */
+/* lookup - a copy of the registration behind a connection: the module's latest,
+ * even when the client connected to an earlier one. */
 static bool lookup(ManagementConnection c, Registration *out)
 {
     std::lock_guard<std::mutex> guard(g_registry_mutex);
     auto it = g_connections.find(c.low);
-    if (it == g_connections.end() || (intptr_t)c.high != it->second)
+    if (it == g_connections.end() || c.high != it->second.high)
         return false;
-    for (const Registration &r : g_registrations)
-        if (r.handle == it->second) {
-            *out = r;
-            return true;
-        }
-    return false;
+    *out = g_registrations[it->second.place];
+    return true;
 }
 
 /* name_matches - a client's module name against a fixed-size name field. */
@@ -62,8 +75,47 @@
     return n > 0 && strlen(name) == n && strncasecmp(field, name, n) == 0;
 }
 
-/* mgmt_register - keep a copy of the record; the handle (1 or more), 0 for a
- * record that is missing or too small. */
+/* same_field - two name fields of one size hold the same name or are both empty. */
+static bool same_field(const char *a, const char *b, size_t size)
+{
+    size_t n = strnlen(a, size);
+    return strnlen(b, size) == n && strncasecmp(a, b, n) == 0;
+}
+
+/* find_module - the index of the first module whose short or long name is the
+ * client's; the number of entries when there is none. The caller holds the lock. */
+static size_t find_module(const char *name)
+{
+    size_t place = 0;
+    for (; place < g_registrations.size(); ++place) {
+        const ManagementRegistration &known = g_registrations[place].record;
+        if (name_matches(known.short_name, sizeof known.short_name, name) ||
+            name_matches(known.long_name, sizeof known.long_name, name))
+            break;
+    }
+    return place;
+}
+
+/* find_predecessor - the index of the entry that a record replaces: the one with
+ * the same short and long name; the number of entries when there is none. A
+ * record without any name replaces nothing. The caller holds the lock. */
+static size_t find_predecessor(const ManagementRegistration &record)
+{
+    if (record.short_name[0] == '\0' && record.long_name[0] == '\0')
+        return g_registrations.size();
+    size_t place = 0;
+    for (; place < g_registrations.size(); ++place) {
+        const ManagementRegistration &known = g_registrations[place].record;
+        if (same_field(known.short_name, record.short_name, sizeof known.short_name) &&
+            same_field(known.long_name, record.long_name, sizeof known.long_name))
+            break;
+    }
+    return place;
+}
+
+/* mgmt_register - keep a copy of the record, in place of the module's earlier
+ * one if there is one; a new handle (1 or more), 0 for a record that is missing
+ * or too small. */
 static intptr_t TV_STDCALL mgmt_register(const ManagementRegistration *record)
 {
     if (!record || record->record_size < sizeof(ManagementRegistration))
@@ -72,7 +124,11 @@
     Registration r;
     r.handle = ++g_handle_serial;
     memcpy(&r.record, record, sizeof r.record);
-    g_registrations.push_back(r);
+    size_t place = find_predecessor(r.record);
+    if (place < g_registrations.size())
+        g_registrations[place] = r; /* its open connections follow */
+    else
+        g_registrations.push_back(r);
     return r.handle;
 }
 
@@ -94,18 +150,18 @@
     if (!module || !connection)
         return 0;
     std::lock_guard<std::mutex> guard(g_registry_mutex);
-    for (const Registration &r : g_registrations) {
-        if (!name_matches(r.record.short_name, sizeof r.record.short_name, module) &&
-            !name_matches(r.record.long_name, sizeof r.record.long_name, module))
-            continue;
-        if (++g_connection_serial == 0)
-            g_connection_serial = 1;
-        connection->low = g_connection_serial;
-        connection->high = (uint32_t)r.handle;
-        g_connections[connection->low] = r.handle;
-        return 1;
-    }
-    return 0;
+    size_t place = find_module(module);
+    if (place == g_registrations.size())
+        return 0;
+    if (++g_connection_serial == 0)
+        g_connection_serial = 1;
+    connection->low = g_connection_serial;
+    connection->high = (uint32_t)g_registrations[place].handle;
+    RegistryConnection entry;
+    entry.high = connection->high;
+    entry.place = place;
+    g_connections[connection->low] = entry;
+    return 1;
 }
 
 /* mgmt_disconnect - the connection ends. */
